The motion widget tests leave much of the movement unchecked. No test follows a move widget's vertical position while it changes, so a widget that slid only sideways would pass. The rounding cases give the same results whether the distance travelled or the final position is rounded. The circular-motion widget's fade, start delay and death are never checked, nor are motions set up in code through the setters. Please extend the tests to cover these behaviours, without losing any existing check, so that a regression on either axis or in either widget gets caught.

The slide test moves from (0, 0) to (100, 0), so the vertical coordinate is expected to be 0 at every step. That expectation holds even if the move widget ignores `endposy` completely. The start delay test has the same blind spot, because `startposy` and `endposy` are both 20 and only the left anchor is compared. The long-life test and the final step of the loading test give a horizontal end and check the left anchor alone.

The gap matters because the two axes are separate state. `TMoveWidget` holds separate start and end members for x and y, so a slip in the vertical calculation, such as reading an x member or skipping the update, is a plausible mistake. Nothing in these checks notices a skipped update, since every vertical value they compare is constant. A diagonal move with different distances on the two axes exposes both a frozen axis and a swapped one.

The rounding test has a subtler weakness. Its comments describe a start plus a travelled distance, but its four cases do not distinguish rounding that distance from rounding the finished position. Two cases start at 0, where the two are identical. The case 10 to 7 reaches 8.5, which rounds to 8, and 10 plus the rounded -1.5 is also 8. The case -4 to 4 gives -2 by either route.

The loading test does fix the rule, almost in passing. It goes from 5 to 50 over 10 ms and expects 27 at 5 ms, with the comment 5 + round(22.5). Rounding the position 27.5 half to even would give 28 instead. So the distance is what gets rounded, and the test named after rounding is the right place to state this with small numbers.

I therefore add three rounding cases with odd starts. From 5 to 10 over 2 ms, at 1 ms the distance is 2.5, which rounds to 2, so the widget stands at 7, whereas rounding 7.5 would give 8. From 1 to 4 the result is 3 rather than 2. From 7 to 2 it is 5 rather than 4, which also covers travel in the negative direction. The same start and end go to both axes, and both anchors are compared.

The slide test keeps its five steps with the same times, positions, levels and death flags. What changes is that the loop becomes a helper, because the circular widget and the motions made in code need the same comparison. The helper brings the clock to each time in turn, then compares both anchors, the opacity and the death flag, and adds the time to each failure message. Repeating that loop in four tests would make it easy for one copy to leave out an axis.

Exactness needs some care here. The slide test compares anchors with `EXPECT_EQ`, while an arc goes through trigonometric functions and cannot be held to exact equality. I give the helper a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values, so the move widget is held as strictly as before. The circular calls pass 1e-9, which is far below a pixel but leaves room for floating-point error.

The new diagonal test goes from (20, 10) to (120, -30) over 1000 ms while the level rises from 0 to 255. At 250 ms the widget should stand at (45, 0) with level 63, because 63.75 truncates. At 999 ms the distances 99.9 and -39.96 round to 100 and -40, so it is already at (120, -30), but the level is still 254 and the widget is alive. At 1000 ms the level is 255 and the widget is dead.

In the start delay test I move `endposy` from 20 to 30, so that the wait is checked on an axis that later moves. At clock -100 the widget must still be at (10, 20). At clock 300 it has covered 30 of 100 horizontally and 3 of 10 vertically, so it is at (40, 23). Drawing it again there should put the first picture pixel at that point, with the background back at (10, 20). The 64 by 48 target has room for the picture in both places.

The long-life test gains a vertical end of -1000000. Halfway through a life of 1073741824 ms, the clock times that distance is far below the negative 32-bit limit, so an overflow on the vertical axis alone would now be caught. The expected value is -500000, the mirror of the horizontal one. In the loading test, `endposy` is also set by name to 26, which takes the top anchor from 6 to 16 at 5 of 10 ms.

The circular widget inherits `Update` from `TMoveWidget` and, apart from its property table, overrides only `ApplyPosition`, so its delay, fade and death should match those of the move widget. That is worth a test of its own, because the existing arc test is mainly about angle and radius. The new one starts at clock -300 and expects the start point at -300, -100 and 0, then the middle of a quarter circle with level 128 at 500, and finally the end point, level 0 and death at 1000.

Motions created in code are the remaining gap. The loading test creates one `TMoveWidget` directly but only checks that its opacity is 255, so the position and level setters are never followed by any movement. The new test sets every one of them on a move widget with a 100 ms life and checks it at 25, 50 and 100 ms. It also gives a circular widget a centre at (10, 20) through `SetCenter` and checks the middle and end of its arc.

I deliberately leave time 0 out of that test. Loading puts the anchor at the start point, but setters on a created widget only store their values, and whether an `Update(0)` already applies them depends on how the implementation treats a clock of exactly 0. The class comment speaks only of a negative clock as a delay. Pinning that detail would be a guess, whereas any positive time follows from the documented interpolation.

I considered a parameterised suite running both widget types through one table, but the attributes, tolerances and paths differ enough that each row would carry settings for only one of them. Plain tests with a shared helper keep each motion next to its expected values, matching the style already used here. All the new numbers follow from the rounding and truncation rules that the present checks establish or from the documented arc, so the widgets themselves need no change.

@@ -1,5 +1,5 @@
 // The move and circular-motion widgets: where they stand and how opaque they are at chosen
-// times, their start delay and death, and what they load.
+// times, their start delay and death, and what they take from data and from code.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,29 +25,51 @@
     widget.Update(t - widget.GetProperty("currenttime").ToInt().value_or(0));
 }
 
+// Where a widget stands at a time, how opaque it is and whether it has died.
+struct TMotionState {
+    int32_t t;
+    double x, y;
+    int level;
+    bool dead;
+};
+
+// The widget brought to each state's time in turn and compared with it. Positions are exact
+// unless a tolerance is given (an arc goes through sines and cosines).
+void ExpectStates(TMoveWidget& widget, const std::vector<TMotionState>& states, double tolerance = 0)
+{
+    for (const TMotionState& state : states) {
+        AdvanceTo(widget, state.t);
+        EXPECT_NEAR(widget.GetAnchorLeft(), state.x, tolerance) << "t " << state.t;
+        EXPECT_NEAR(widget.GetAnchorTop(), state.y, tolerance) << "t " << state.t;
+        EXPECT_EQ(widget.GetTransparentLevel(), state.level) << "t " << state.t;
+        EXPECT_EQ(widget.GetDead(), state.dead) << "t " << state.t;
+    }
+}
+
 TEST_F(MotionWidgetTest, AMoveWidgetSlidesAndFadesOverItsTimeToLive)
 {
-    struct TStep {
-        int32_t t;
-        double x;
-        int level;
-        bool dead;
-    };
     // From (0, 0) to (100, 0) over 1000 ms, 255 -> 0: the level truncates toward zero.
-    const TStep steps[] = {
-        {0, 0, 255, false},   {250, 25, 192, false}, {500, 50, 128, false},
-        {999, 100, 1, false}, {1000, 100, 0, true},
-    };
     Ref<TMoveWidget> widget = LoadMotion(R"(timetolive="1000" startposx="0" startposy="0" endposx="100" )"
                                          R"(endposy="0" start_trans_level="255" end_trans_level="0")");
     ASSERT_TRUE(widget);
-    for (const TStep& step : steps) {
-        AdvanceTo(*widget, step.t);
-        EXPECT_EQ(widget->GetAnchorLeft(), step.x) << "t " << step.t;
-        EXPECT_EQ(widget->GetAnchorTop(), 0) << "t " << step.t;
-        EXPECT_EQ(widget->GetTransparentLevel(), step.level) << "t " << step.t;
-        EXPECT_EQ(widget->GetDead(), step.dead) << "t " << step.t;
-    }
+    ExpectStates(*widget, {{0, 0, 0, 255, false},
+                           {250, 25, 0, 192, false},
+                           {500, 50, 0, 128, false},
+                           {999, 100, 0, 1, false},
+                           {1000, 100, 0, 0, true}});
+}
+
+TEST_F(MotionWidgetTest, AMoveWidgetTravelsOnBothAxesWhileItFadesIn)
+{
+    // Right by 100 and up by 40, 0 -> 255: a rising level truncates as well.
+    Ref<TMoveWidget> widget = LoadMotion(R"(timetolive="1000" startposx="20" startposy="10" endposx="120" )"
+                                         R"(endposy="-30" start_trans_level="0" end_trans_level="255")");
+    ASSERT_TRUE(widget);
+    ExpectStates(*widget, {{0, 20, 10, 0, false},
+                           {250, 45, 0, 63, false},
+                           {500, 70, -10, 127, false},
+                           {999, 120, -30, 254, false},
+                           {1000, 120, -30, 255, true}});
 }
 
 TEST_F(MotionWidgetTest, PositionsRoundHalfToEven)
@@ -61,28 +83,41 @@
         {0, 3, 2, 1, 2},     // 1.5
         {10, 7, 2, 1, 8},    // 10 - 1.5
         {-4, 4, 16, 3, -2},  // -4 + 1.5
+        // The distance travelled is rounded, not the position it leads to.
+        {5, 10, 2, 1, 7},    // 5 + 2.5; 7.5 would give 8
+        {1, 4, 2, 1, 3},     // 1 + 1.5; 2.5 would give 2
+        {7, 2, 2, 1, 5},     // 7 - 2.5; 4.5 would give 4
     };
     for (const TCase& c : cases) {
-        Ref<TMoveWidget> widget = LoadMotion("timetolive=\"" + std::to_string(c.life) + "\" startposx=\"" +
-                                             std::to_string(c.start) + "\" endposx=\"" + std::to_string(c.end) + "\"");
+        const std::string start = std::to_string(c.start);
+        const std::string end = std::to_string(c.end);
+        Ref<TMoveWidget> widget =
+            LoadMotion("timetolive=\"" + std::to_string(c.life) + "\" startposx=\"" + start + "\" startposy=\"" +
+                       start + "\" endposx=\"" + end + "\" endposy=\"" + end + "\"");
         AdvanceTo(*widget, c.t);
         EXPECT_EQ(widget->GetAnchorLeft(), c.x) << c.start << " -> " << c.end;
+        EXPECT_EQ(widget->GetAnchorTop(), c.x) << c.start << " -> " << c.end;
     }
 }
 
 TEST_F(MotionWidgetTest, ANegativeClockKeepsTheWidgetAtItsStartPointDrawn)
 {
     Ref<TMoveWidget> widget = LoadMotion(R"(currenttime="-300" timetolive="1000" startposx="10" startposy="20" )"
-                                         R"(endposx="110" endposy="20")");
+                                         R"(endposx="110" endposy="30")");
     widget->SetSurface(MakePicture(2, 2, Pattern));
     Add(widget);
     widget->Update(200);
     EXPECT_EQ(widget->GetAnchorLeft(), 10);
+    EXPECT_EQ(widget->GetAnchorTop(), 20);
     EXPECT_FALSE(widget->GetDead());
     DrawOnTarget(*widget);
     EXPECT_EQ(target->GetPixel(10, 20), Pattern(0, 0));
     widget->Update(400); // clock 300
     EXPECT_EQ(widget->GetAnchorLeft(), 40);
+    EXPECT_EQ(widget->GetAnchorTop(), 23);
+    DrawOnTarget(*widget);
+    EXPECT_EQ(target->GetPixel(40, 23), Pattern(0, 0));
+    EXPECT_EQ(target->GetPixel(10, 20), kBackground);
     widget->Update(1000); // clock 1300: past its life
     EXPECT_TRUE(widget->GetDead());
 }
@@ -104,10 +139,11 @@
 {
     // Clock x level span and clock x distance pass 2^31 here; both are worked out in 64 bits.
     Ref<TMoveWidget> widget = LoadMotion(R"(timetolive="1073741824" startposx="0" endposx="1000000" )"
-                                         R"(start_trans_level="0" end_trans_level="255")");
+                                         R"(endposy="-1000000" start_trans_level="0" end_trans_level="255")");
     widget->Update(1 << 29);
     EXPECT_EQ(widget->GetTransparentLevel(), 127);
     EXPECT_EQ(widget->GetAnchorLeft(), 500000);
+    EXPECT_EQ(widget->GetAnchorTop(), -500000);
 }
 
 TEST_F(MotionWidgetTest, LoadingPlacesItAtItsStartAndKeepsValuesTheDataDoesNotGive)
@@ -124,15 +160,41 @@
     EXPECT_EQ(widget->GetTransparentLevel(), 255);
     // The positions set by name; none of them is saved.
     widget->SetProperty("endposx", TVariant(50));
+    widget->SetProperty("endposy", TVariant(26));
     widget->SetProperty("timetolive", TVariant(10));
     AdvanceTo(*widget, 5);
     EXPECT_EQ(widget->GetAnchorLeft(), 27); // 5 + round(22.5)
+    EXPECT_EQ(widget->GetAnchorTop(), 16);
     Ref<IHierStorage> saved = SaveWidget(*widget);
     for (const char* key : {"startposx", "startposy", "endposx", "endposy", "start_trans_level", "end_trans_level"})
         EXPECT_EQ(ReadTextAttr(saved.Get(), key, "absent"), "absent") << key;
     // Made in code: every position 0, both levels and the opacity 255.
     Ref<TMoveWidget> made = Create<TMoveWidget>();
     EXPECT_EQ(made->GetTransparentLevel(), 255);
+}
+
+TEST_F(MotionWidgetTest, MotionsMadeInCodeFollowTheirSetters)
+{
+    Ref<TMoveWidget> move = Create<TMoveWidget>();
+    move->SetStartPosX(10);
+    move->SetStartPosY(20);
+    move->SetEndPosX(50);
+    move->SetEndPosY(0);
+    move->SetStartTransLevel(200);
+    move->SetEndTransLevel(100);
+    move->SetTimeToLive(100);
+    ExpectStates(*move, {{25, 20, 15, 175, false}, {50, 30, 10, 150, false}, {100, 50, 0, 100, true}});
+
+    // A quarter circle about (10, 20), its levels left at 255.
+    Ref<TCircularMotionWidget> arc = Create<TCircularMotionWidget>();
+    arc->SetCenter(10, 20);
+    arc->SetStartPosX(110);
+    arc->SetStartPosY(20);
+    arc->SetEndPosX(10);
+    arc->SetEndPosY(120);
+    arc->SetTimeToLive(1000);
+    const double h = 100 / std::sqrt(2.0);
+    ExpectStates(*arc, {{500, 10 + h, 20 + h, 255, false}, {1000, 10, 120, 255, true}}, 1e-9);
 }
 
 TEST_F(MotionWidgetTest, ACircularMotionInterpolatesAngleAndRadiusAboutItsCentre)
@@ -166,5 +228,21 @@
     }
 }
 
+TEST_F(MotionWidgetTest, ACircularMotionWaitsFadesAndDiesAsAMoveDoes)
+{
+    Ref<TCircularMotionWidget> widget = LoadMotion<TCircularMotionWidget>(
+        R"(currenttime="-300" timetolive="1000" startposx="100" startposy="0" endposx="0" endposy="100" )"
+        R"(start_trans_level="255" end_trans_level="0")");
+    ASSERT_TRUE(widget);
+    const double h = 100 / std::sqrt(2.0);
+    ExpectStates(*widget,
+                 {{-300, 100, 0, 255, false},
+                  {-100, 100, 0, 255, false},
+                  {0, 100, 0, 255, false},
+                  {500, h, h, 128, false},
+                  {1000, 0, 100, 0, true}},
+                 1e-9);
+}
+
 } // namespace
 } // namespace glint::test
